The playback tests exercise recordings on the offline storage pool only where an online copy of the same segment exists. The other half of the rule is untested: when the offline pool holds the sole copy, that copy must still be used. If the API dropped it, footage would silently vanish from the timeline, the recordings list and the playlist.

Please cover a sole offline copy in the single and batch timelines, the recordings list, the playlist and segment playback. Also check that a playlist names only the online copy of a mirrored segment.

The rule I want to pin down has two halves. When a segment is stored twice and one copy is on a pool whose disk is offline, the online copy wins. When the offline pool holds the sole copy, that copy is still the recording and has to be used. As far as I know, the suite's set-up gives `poolB` the offline disk, and the existing tests use that pool only for mirrors. So an implementation that simply filtered out every recording on an offline pool would probably pass today, although it would hide footage from the user.

The timeline table is the natural place for the first case, because it compares segments and gaps as whole lists. The new case has a 70-byte recording on `poolB` from 10:00:00 to 10:00:05 and a 10-byte one on the default pool from 10:00:06 to 10:00:09. The hole between them is one second and both are continuous, so I expect one stretch from 10:00:00 to 10:00:09 with 80 bytes and no gap. If the offline recording were dropped, the answer would be a stretch starting at 10:00:06 with 10 bytes, and both the start and the size would give it away.

The batch route deserves the same check, since it may not share its query with the single timeline. At present each of its six cameras gets one recording with a size of `10 + i`, and no pool is named. I put the recording of the camera with index 2 on `poolB` and name `poolA` for the others, which should be the default anyway. The expectation that every timeline holds exactly one segment then covers the offline case without a new assertion: for `i` equal to 2, the 12-byte recording has to show up although its pool is offline. The other five cameras keep online recordings, so the ordinary case is not lost.

The playlist test lacks the preferring half of the rule. I add a mirror of its first segment, from 10:00:00 to 10:00:02, on the offline pool. The comment there already says that the whole playlist is compared further down, so a second entry for the segment, or the offline id in place of the online one, has to fail that comparison. I index the mirror after the online copy on purpose: a choice that merely took the newest row would pick the offline one and be caught.

What remains is the sole offline copy in the recordings list, the playlist and the segment route. I give these a test of their own. The paging test would be the other candidate for the list, but it probably depends on exact row and page counts, and an extra row there would disturb several expectations for one small check. A separate camera with two recordings keeps the intent readable.

In that test the offline recording runs from 10:00:00 to 10:00:02 with 70 bytes, and the online one follows directly until 10:00:04. The list is newest first, so I expect the online id in row 0 and the offline id in row 1 with a size of 70. Checking the ids and not just the row count makes sure that the right recording is shown. The playlist must contain an entry of 2.000 seconds for each of the two, and I look for the duration line together with the segment address so that each length is tied to its recording.

Finally, the test requests the offline recording's segment and compares the body with `sampleBytes`. The disk is offline only in the database; the file itself is a real copy of the sample in the pool's directory, so it can be read. Listing a recording that then refused to play would be only half the promise. The pool's base path should be among the allowed roots, since the pool is registered with the suite's pool list; a 403 here would mean that its offline state had leaked into the path check.

No helper has to change, because `rec` already takes the pool as its fifth value and `addRecording` already accepts `poolB`. The new cases create their own cameras or stay within the camera of their test, so they do not affect other tests in the shared database.

@@ -259,6 +259,11 @@
         {"2026-06-01T10:00:06Z", "2026-06-01T10:00:09Z", "continuous", 10}},
        {{"2026-06-01T10:00:00Z", "2026-06-01T10:00:09Z", "continuous", 110}},
        {}},
+      {"a segment held by an offline pool alone counts like any other",
+       {{"2026-06-01T10:00:00Z", "2026-06-01T10:00:05Z", "continuous", 70, poolB},
+        {"2026-06-01T10:00:06Z", "2026-06-01T10:00:09Z", "continuous", 10}},
+       {{"2026-06-01T10:00:00Z", "2026-06-01T10:00:09Z", "continuous", 80}},
+       {}},
       {"nothing recorded", {{"2026-06-01T13:00:00Z", "2026-06-01T13:00:05Z"}}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -359,7 +364,10 @@
     cams.push_back(addCamera(a, "batch " + std::to_string(i)));
     // One recording for each camera, so every timeline in the answer must hold exactly one
     // segment.
-    addRecording(a, cams.back(), {"2026-06-01T10:00:00Z", "2026-06-01T10:00:05Z", "continuous", 10 + i});
+    // The camera with index 2 has its only recording on the offline pool, which must not empty its
+    // timeline.
+    addRecording(a, cams.back(),
+                 {"2026-06-01T10:00:00Z", "2026-06-01T10:00:05Z", "continuous", 10 + i, i == 2 ? poolB : poolA});
   }
   const std::string foreign = addCamera(b_, "batch foreign");
   const std::string window = R"(,"from":"2026-06-01T09:00:00Z","to":"2026-06-01T12:00:00Z"})";
@@ -558,6 +566,9 @@
   };
   // Its absence is checked by the comparison of the whole playlist further down.
   addRecording(a, cam, {"2026-06-01T13:00:00Z", "2026-06-01T13:00:02Z"});  // outside the window
+  // A mirror of the first segment on the offline pool, indexed after the online copy. The same
+  // comparison shows that the playlist names the online copy only.
+  addRecording(a, cam, {"2026-06-01T10:00:00Z", "2026-06-01T10:00:02Z", "continuous", 100, poolB});
 
   answer list = call("GET", "/cameras/" + cam + "/playback/manifest?" + std::string(kDay), a.admin_token);
   ASSERT_EQ(list.status, 200) << list.body;
@@ -831,6 +842,34 @@
   limiter->Release();
 }
 
+// The other half of the rule for offline pools: without another copy to prefer, the one on the
+// offline pool is listed and played.
+TEST_F(PlaybackAPI, SegmentOnlyOnAnOfflinePoolIsListedAndPlayed) {
+  const std::string cam = addCamera(a, "offline only");
+  const std::string offline =
+      addRecording(a, cam, {"2026-06-01T10:00:00Z", "2026-06-01T10:00:02Z", "continuous", 70, poolB});
+  const std::string online = addRecording(a, cam, {"2026-06-01T10:00:02Z", "2026-06-01T10:00:04Z"});
+
+  answer list = call("GET", "/recordings?camera_id=" + cam + "&" + std::string(kDay), a.admin_token);
+  ASSERT_EQ(list.status, 200) << list.body;
+  Json rows = list.json()["data"]["recordings"];
+  ASSERT_EQ(rows.size(), 2u) << list.body;
+  // Newest first, so the offline recording is the second row.
+  EXPECT_EQ(rows[0]["id"], online);
+  EXPECT_EQ(rows[1]["id"], offline);
+  EXPECT_EQ(rows[1]["size_bytes"], 70);
+
+  answer playlist = call("GET", "/cameras/" + cam + "/playback/manifest?" + std::string(kDay), a.admin_token);
+  ASSERT_EQ(playlist.status, 200) << playlist.body;
+  for (const std::string& id : {offline, online})
+    EXPECT_THAT(playlist.body, HasSubstr("#EXTINF:2.000,\nsegment/" + id + ".mp4\n"));
+
+  // Only the database calls the disk offline; the file is there and is served whole.
+  answer seg = call("GET", "/cameras/" + cam + "/playback/segment/" + offline, a.admin_token);
+  ASSERT_EQ(seg.status, 200) << seg.body;
+  EXPECT_EQ(seg.body, sampleBytes);
+}
+
 TEST_F(PlaybackAPI, SegmentsOnAPoolAddedWhileRunningArePlayed) {
   const std::string cam = addCamera(a, "network pool");
   const std::string id =
